The accessibility test leaves every dialog with Escape. The other usual way out, the close button of the title bar, is not covered, so a dialog could ignore that button or change the page on its way out without failing the test. Please check each listed dialog both ways, with the same demands on names, modality and an untouched page. The main window should get a test of its own, since nothing is closed there. The search for unnamed buttons also needs a test that it really reports them, because an empty result is all we ever expect.

The present test takes a command and a name from its table, triggers the command, and runs a script on the modal dialog that appears. The script collects the unnamed buttons, reads `isModal()` and the object name, sends `Qt::Key_Escape` and records `escapeCloses` from `!dialog.isVisible()`. Afterwards the test compares the page with `casa xqzwv`. That is a sound check of one way out. A user with a mouse has another, the close button of the title bar, and the script never takes it.

The two ways are not the same code. In Qt, Escape reaches a dialog as a key event, while the title bar sends a close event. A stock `QDialog` ends both in `reject()`, so I expect the listed dialogs to behave alike today. However, a dialog that later handles one of the two events itself can diverge, for example by accepting its fields in `closeEvent`. The comment above the last comparison says that backing out of a dialog leaves the page alone, and that promise should be tested for both ways out.

I want the way out to be a column of the table instead of a second pass inside the test body. With a column, each combination gets a fresh `WindowFixture`, and a failure names the combination in its row. Running both ways in one body would open the dialog twice in the same window. The second opening would then depend on what the first left behind, such as the caret after the spelling dialog, and that is a different question. The price is that each dialog's row runs twice with a new window, which I accept for a test of this kind.

A `bool` column called `escape` is enough for two ways, and it needs no meta-type registration as an enum of the test might. The action itself goes into a small function, `backOut`, which either sends the key or calls `close()` and returns whether the dialog is gone. `QWidget::close()` delivers the close event that the title bar's button would cause, so it stands in well for the mouse, and it does not depend on a window manager that draws a frame. The result variable becomes `closes`, because `escapeCloses` would be wrong for half of the rows.

Take the spelling row as an example. At present `btnortografia` with `ortografia` gives one row named `ortografia`, which presses Escape and expects `casa xqzwv` to remain. With the column there are two rows. `ortografia` still carries `true` and presses Escape, and `ortografia, close button` carries `false` and calls `close()`. Both expect the object name `ortografia`, a modal dialog, an empty list of unnamed buttons and the same page text. Keeping the plain name for the Escape row means that a dialog's row can still be picked by the name it has now.

The main window does not fit this table. Its row has an empty command and an empty name, and the body has to branch on `command.isEmpty()` and return before anything about closing happens. With a third column that row would also need a meaningless value for the way out. I move the check into `mainWindowButtonsAreNamed`, which shows the window and makes the same comparison with an empty list, so nothing is lost. The table then holds dialogs only, and the slot can be called `dialogsAreNamedAndCanBeLeft`. Anyone who runs the old slot or the `main window` row by name has to use the new names.

The other weak point is `unnamedButtons` itself. Both the window and the dialogs expect an empty `QStringList` from it. The starting value `<no dialog>` catches a dialog that never opens, but it does not catch a search that has stopped finding anything. If a change to its conditions made it skip every button, all these comparisons would still pass. So the search needs one case where the right answer is not empty.

For that I build a plain widget called `root` with a tool button called `tool`, which has only a tool tip, and a nested `panel` with a bare push button called `push`. A third button is hidden and has no name. The search must return `tool@root` and `push@panel`, in the order the widgets are created, because `findChildren` goes through the children depth first. Then `tool` gets an accessible name and `push` gets a caption, and the result must become empty. This pins both ways of naming a button, the skipping of hidden ones, and the form of the report. It also settles that a tool tip alone does not count as a name.

There is one limit around closing. `whenModalOpens` calls `close()` on a dialog that the script left open. If a dialog ever refuses the close event, that second `close()` fails too, and the row waits in the dialog's loop until Qt Test's own timeout ends it. That is still a failure, only a slow one. Forcing such a dialog shut would belong in the shared helper, which other tests probably use as well, so I leave it alone here.

No part of the program has to change for this. The new rows rest on Qt's ordinary handling of `close()`, and the dialogs should already satisfy them, since their Escape rows demand the same outcome. The case for the search needs only Qt widgets and no main window, so if it fails, the fault is in the search and not in a dialog.

@@ -28,6 +28,17 @@
     return unnamed;
 }
 
+// Backs out of dialog as a user does, with Escape or with the close button of its title bar;
+// whether that closed it.
+bool backOut(QWidget &dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    return !dialog.isVisible();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -35,16 +46,47 @@
     Q_OBJECT
 
 private slots:
-    void buttonsAreNamedAndEscapeCloses_data();
-    void buttonsAreNamedAndEscapeCloses();
+    void unnamedButtonsAreFound();
+    void mainWindowButtonsAreNamed();
+    void dialogsAreNamedAndCanBeLeft_data();
+    void dialogsAreNamedAndCanBeLeft();
 };
 
-// Every dialog the window opens is modal, under its own name; an empty command is the window.
-void TestAccessibility::buttonsAreNamedAndEscapeCloses_data()
+// The other tests expect the search to find nothing: here it has something to find.
+void TestAccessibility::unnamedButtonsAreFound()
+{
+    QWidget root;
+    root.setObjectName(u"root"_qs);
+    auto *tool = new QToolButton(&root);
+    tool->setObjectName(u"tool"_qs);
+    tool->setToolTip(u"A tool tip alone is no name"_qs);
+    auto *panel = new QWidget(&root);
+    panel->setObjectName(u"panel"_qs);
+    auto *push = new QPushButton(panel);
+    push->setObjectName(u"push"_qs);
+    auto *hidden = new QToolButton(&root);
+    hidden->hide();
+    root.show();
+    const QStringList expected{u"tool@root"_qs, u"push@panel"_qs};
+    QCOMPARE(unnamedButtons(root), expected);
+    tool->setAccessibleName(u"Tool"_qs);
+    push->setText(u"Push"_qs);
+    QCOMPARE(unnamedButtons(root), QStringList());
+}
+
+void TestAccessibility::mainWindowButtonsAreNamed()
+{
+    WindowFixture f;
+    f.window.show();
+    QCOMPARE(unnamedButtons(f.window), QStringList());
+}
+
+// Every dialog here is modal, under its own name, and is left in both ways.
+void TestAccessibility::dialogsAreNamedAndCanBeLeft_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
-    QTest::newRow("main window") << QString() << QString();
+    QTest::addColumn<bool>("escape");
     for (const auto &[command, name] : {std::pair{"mn_body", "body"},
                                         {"mn_enlace", "link"},
                                         {"mn_fuente", "fuente"},
@@ -57,36 +99,35 @@
                                         {"mn_conexiondb", "db"},
                                         {"mn_reemplazar", "reemplazar"},
                                         {"mn_acercade", "acercade"},
-                                        {"btnortografia", "ortografia"}})
-        QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(name);
+                                        {"btnortografia", "ortografia"}}) {
+        QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s, close button", name)
+            << QString::fromLatin1(command) << QString::fromLatin1(name) << false;
+    }
 }
 
-void TestAccessibility::buttonsAreNamedAndEscapeCloses()
+void TestAccessibility::dialogsAreNamedAndCanBeLeft()
 {
     QFETCH(QString, command);
     QFETCH(QString, name);
+    QFETCH(bool, escape);
     WindowFixture f;
     f.window.show();
-    if (command.isEmpty()) {
-        QCOMPARE(unnamedButtons(f.window), QStringList());
-        return;
-    }
     // A word the dictionary does not know, so that the spelling dialog opens.
     f.text1.setText(u"casa xqzwv"_qs);
     QStringList unnamed{u"<no dialog>"_qs};
-    bool escapeCloses = false;
+    bool closes = false;
     bool modal = false;
     QString shownName;
     whenModalOpens([&](QWidget &dialog) {
         unnamed = unnamedButtons(dialog);
         modal = dialog.isModal();
         shownName = dialog.objectName();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        escapeCloses = !dialog.isVisible();
+        closes = backOut(dialog, escape);
     });
     f.trigger(command);
     QCOMPARE(unnamed, QStringList());
-    QVERIFY(escapeCloses);
+    QVERIFY(closes);
     QVERIFY(modal);
     QCOMPARE(shownName, name);
     // Backing out of a dialog leaves the page alone.
